When a conformance check finds that a parameter's value changed where it should not have, the finding does not say what changed. The rewrite check says only that a write "changed the parameters". The order check says "other values stored", or quotes a message without saying what the block then held. The independence check names the parameter written, but not the value that turned up in the other block. Plug-in authors have to reproduce the case to learn this. These three findings should name the affected parameters with both values. Which findings are ok, warn or FAIL must stay the same.

Three checks here compare parameter values and then discard what the comparison showed. In checkIndependence() the second block's value is read inside the condition, compared with untouched and dropped, so only the name reaches shared. In checkRewrite() the result of values() is compared with before and also dropped. In orderProblem() the full value lists of both orders are at hand, yet the text falls back to the fixed phrase "other values stored". The data for a useful finding exists each time, and only the reporting is missing.

The rewrite check shows the cost best. It reads every parameter because a setter may change a different one from the one being written, and that is the case where the finding helps least. Suppose that writing gain its own value also moves low from 0 to 5. The present text is "writing gain its value changed the parameters", which never mentions low. With the new lines it reads "writing gain its value changed the parameters (low=5 instead of 0)", and the author knows which side effect to look for.

I want one wording for all three checks, because they all say the same thing: a parameter holds one value where another was expected. The form "low=5 instead of 0" suits a value before and after a write, and it also suits the results of two write orders, where "from 0 to 5" would suggest a change over time that did not happen. So one small function describes a single parameter, and a second one walks two value lists in the order of the parameters and collects a description for each entry that differs.

The list function compares entries with the same QVariant operator that the list comparison applies to its elements. That matters because the decision to report stays with the existing condition in checkRewrite(), and the description must not disagree with it. If I used a stricter or looser comparison, such as one that treats NaN as equal to itself, a finding could be raised and then have nothing to name. The status of the findings therefore does not move, and only their text grows.

The values go through shownValue(), which the header declares and which the editing checks use as well, so a text appears in quotes and a number appears bare. I considered echoed(), which shortens a text past 80 characters. However, two long texts that differ only near the end would then look almost the same, and the order finding already shows its written values in full through shownValue(). Staying with that function keeps one style within a finding.

Some values have no usable text. A parameter of a type that does not convert to a string gives an empty result, and two different values may also print alike. A description such as "tags= instead of " would be worse than none. For those cases the function names the type instead, for example "another QStringList for tags". That phrase fits after each of the three introductions. An empty QString does not fall into this case, because shownValue() quotes it and the result is therefore not empty.

In checkIndependence() I keep shared as the list of names, because the first half of the sentence is built from it, and I collect the descriptions in a second list. Suppose gain lives in a static and both blocks start at 5. Writing 6 to the first block gives today "writing gain of one block changed another block's value: the blocks share state". The new text continues with "; the other block then held gain=6 instead of 5". If the other block held something other than the written value, that would now show too, and it would point to a different kind of sharing.

The order check needs a little more care, since its two results are not before and after. One order counts as having taken the pair, and the other is the one complained about, so the values of the first are the expected ones. Take the pair low=50 and high=60 on a block that starts with low at 0 and high at 10 and refuses, with a message, a low above high. Writing low first sends the message and leaves low at 0. Today the text in brackets is the quoted message alone. It will be followed by "other values stored: low=0 instead of 50".

When neither order sends a message, the present phrase tells the reader almost nothing. If the low setter silently clamps to high, the pair low=50 and high=11 leaves low at 10 when low is written first and at 11 when high is written first. The a-first order counts as the one that took the pair, so the finding now says "high first: other values stored: low=11 instead of 10". If the two orders end with equal values and differ only in messages, no stored values are mentioned, because there is nothing to compare there.

The argument handling needs attention because parameter texts may contain a percent sign followed by a digit. Where a template takes several texts, I pass them in one arg() call, so each marker is replaced in a single pass and a value's own "%1" stays as it is. The order text already follows this rule. The description of stored values is built beforehand and then enters that same call as one finished argument.

I keep the existing phrases as the start of each text and add the detail after them, so anything that searches for "changed the parameters" or "the blocks share state" still finds it. A comparison against a complete FAIL or warn text for these cases would have to be adjusted, and whether any test does that still has to be checked. The findings for a passing block are not affected by any of this.

A test should use one block with a setter that changes a second parameter, one with a value kept in a static, and one whose setters depend on each other. It should pin down the parameter name and both values in each finding, including which value stands on which side of "instead of". The order case deserves both a refusal with a message and a silent clamp, and a parameter of a type without a text would cover the fallback.

@@ -20,6 +20,37 @@
 #include <cmath>
 
 namespace {
+// How the value of one parameter differs from the expected one, as a finding says it:
+// "gain=6 instead of 5".
+QString difference(const QMetaProperty &property, const QVariant &expected, const QVariant &actual)
+{
+    const QString name = QString::fromUtf8(property.name());
+    const QString expectedText = shownValue(expected);
+    const QString actualText = shownValue(actual);
+    // A value whose type does not convert to a text is shown as nothing, and two different values
+    // can have the same text. The type then says more than the values would. An empty QString is
+    // not meant here, since shownValue() quotes it.
+    if (expectedText.isEmpty() || actualText.isEmpty() || expectedText == actualText)
+        return QStringLiteral("another %1 for %2")
+                .arg(QString::fromUtf8(property.typeName()), name);
+    return QStringLiteral("%1=%2 instead of %3").arg(name, actualText, expectedText);
+}
+
+// One text for each parameter whose value differs. Both lists hold a value for every one of
+// parameters, in that order. The values are compared as two QVariantLists compare their elements,
+// so lists that are unequal give at least one text.
+QStringList differences(const QVector<QMetaProperty> &parameters,
+                        const QVariantList &expected,
+                        const QVariantList &actual)
+{
+    QStringList result;
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            result.append(difference(parameters.at(i), expected.at(i), actual.at(i)));
+    }
+    return result;
+}
+
 // Another value of the parameter's type, for seeing whether a write reaches other blocks.
 QVariantList otherValues(const QVariant &value)
 {
@@ -64,6 +95,8 @@
         return;
     }
     QStringList shared;
+    // What the second block held after the write, for each name in shared.
+    QStringList held;
     QStringList tried;
     const auto propertyList = ParameterWriter::parameters(first->metaObject());
     for (const QMetaProperty &property : propertyList) {
@@ -83,18 +116,21 @@
             if (property.read(first.get()) == before)
                 continue;
             tried.append(name);
-            if (property.read(second.get()) != untouched)
+            const QVariant reached = property.read(second.get());
+            if (reached != untouched) {
                 shared.append(name);
+                held.append(difference(property, untouched, reached));
+            }
             // One value that the first block took is enough, so a parameter is listed once at most
-            // in tried and in shared.
+            // in tried, in shared and in held.
             break;
         }
     }
     if (!shared.isEmpty())
         findings->fail(QStringLiteral("instances"),
                        QStringLiteral("writing %1 of one block changed another block's value: the "
-                                      "blocks share state")
-                               .arg(listOf(shared)));
+                                      "blocks share state; the other block then held %2")
+                               .arg(listOf(shared), listOf(held)));
     else if (tried.isEmpty())
         findings->warn(QStringLiteral("instances"),
                        QStringLiteral("no parameter took another value, so shared state could "
@@ -247,9 +283,11 @@
         const bool written = property.write(block, property.read(block));
         if (!written)
             problems.append(QStringLiteral("%1 did not take its own value").arg(name));
-        if (values() != before)
-            problems.append(
-                    QStringLiteral("writing %1 its value changed the parameters").arg(name));
+        // The parameter that changed may be another than the one written, so the finding names it.
+        const QVariantList after = values();
+        if (after != before)
+            problems.append(QStringLiteral("writing %1 its value changed the parameters (%2)")
+                                    .arg(name, listOf(differences(parameters, before, after))));
         if (!messages.isEmpty())
             problems.append(QStringLiteral("writing %1 its value sent %2")
                                     .arg(name, quoted(messages.messages().first())));
@@ -363,6 +401,18 @@
     // The order to complain about. If neither sent a message but the values differ, a-first counts
     // as the one that took the pair, and the text says "other values stored" for b-first.
     const OrderedResult &other = abTook ? ba : ab;
+    const OrderedResult &taken = abTook ? ab : ba;
+    // The first message of that order, if it sent one, and the values it left that differ from
+    // those of the order that took the pair. At least one of the two is there, since a pair with
+    // equal values and equal messages has returned above.
+    QStringList outcome;
+    if (!other.messages.isEmpty())
+        outcome.append(quoted(other.messages.first()));
+    const QStringList changed = differences(ParameterWriter::parameters(root->metaObject()),
+                                            taken.values,
+                                            other.values);
+    if (!changed.isEmpty())
+        outcome.append(QStringLiteral("other values stored: %1").arg(listOf(changed)));
     // A single arg() call with all the texts replaces the markers in one pass, so a "%1" inside a
     // parameter's value is shown as it is.
     return QStringLiteral("%1=%2 and %3=%4 are taken written in one order but not in the other "
@@ -373,8 +423,7 @@
                  bName,
                  shownValue(y),
                  abTook ? bName : aName,
-                 other.messages.isEmpty() ? QStringLiteral("other values stored")
-                                          : quoted(other.messages.first()));
+                 listOf(outcome));
 }
 } // namespace
 
